Add diagnostics to the title bar. Today the strip overwrites its "No reply" text, its alarm text and the online or offline caption and leaves no trace. "No reply" does not say what the link was doing, and a plain "Alarm" does not say whether the alarm bits were missing or had no name. Intermittent faults are therefore hard to follow. We want a log entry whenever one of these texts or the alarm bits change, with the link details that explain it. It should go through Qt's logging under `app.titlebar` and stay silent until enabled. What the strip shows must not change.

The tick compares each text with what its label already shows and writes the label only on a difference. That keeps repainting low, but the label is then the only record of the event. If the drive stops answering for a few seconds and recovers, `LblNoReply` goes from empty to "No reply" and back to empty, and nothing remains afterwards. The alarm text and the caption are overwritten in the same way.

The texts are also ambiguous. `noReply()` is true after two lost replies in a row, after a silence of 3000 ms, or when a network port has dropped and is being tried again, yet the label says "No reply" for all three. The word "Alarm" has two sources: either `m_alarms` has no value yet, or `PresentAlarmNames` returns nothing for the bits it holds. Someone looking at the strip cannot tell these cases apart, although the link and `m_alarms` hold what is needed to do so.

The existing comparisons are the right places to log, because they already detect the transitions. The timer runs every 100 ms, so logging the state unconditionally would give ten entries a second. Inside the guards, an entry appears only when a text really changes, and no new state is needed. I leave the date and time alone, since that text changes every second and explains nothing.

For the no-reply text I log whether it begins or ends, together with `portStatus()`, the keyword of the last written request and the garbled reply count. These values help separate a dropped port from a silent drive or a noisy line. I log the keyword rather than the framed bytes, because the frame contains control characters. I write "ends" rather than claiming that the drive answers again, because the condition may probably also clear for other reasons, such as going offline.

For the alarm I log the shown text, the alarm bits and the status word. Suppose the status word is 0x00800000, so bit 23 is set, and no bits have been given. Both now and afterwards the label reads "Alarm". With logging enabled, the entry is: alarm shown as "Alarm", alarm bits not given, status word 0x00800000. If `setPresentAlarms(0x2000)` came first, the label should still read "Alarm", because bits above 12 have no name, but the entry then gives 0x00002000 as the alarm bits. The two causes become distinguishable.

One gap remains if only the text change is logged. When one unnamed bit replaces another, the label stays at "Alarm" and its guard does not fire. `setPresentAlarms` therefore logs the old and new bits itself when they differ. Comparing the optional with the incoming value also covers the first call, because an empty optional differs from any value, including 0. A first call with 0x82 gives "alarm bits not given -> 0x00000082", and a second call with 0x82 logs nothing. The assignment still happens on each call.

I use a logging category instead of plain `qInfo`, so the entries can be enabled separately. Its threshold is `QtWarningMsg`, which keeps the informational entries off by default. The fuzz rig, the bench and the tests all drive `TimerDateTime_Timer` directly, sometimes in loops, and their output should not fill up with these entries. Setting the rule `app.titlebar.info=true` turns them on. While the category is disabled, the `qCInfo` macro does not evaluate its arguments, so the strings are not built either. The cost is that a fault is recorded only if logging was enabled beforehand.

`m_caption` starts empty, so the first tick logs the starting mode and port number, which is a useful header for a log. A test should enable the category, install a message handler and check that a repeated tick with unchanged state adds no entry. It should also pin the two "Alarm" cases and a repeated `setPresentAlarms` call. With the category left disabled, it should find no entries and the same label texts as today.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -35,6 +36,17 @@
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// What the strip showed and why, one entry a change. Silent unless a logging rule turns it on:
+// "app.titlebar.info=true".
+Q_LOGGING_CATEGORY(lcTitleBar, "app.titlebar", QtWarningMsg)
+
+// A word of bits for the log, as eight hexadecimal digits.
+QString hexWord(const std::optional<quint32> &word)
+{
+    if (!word) return QStringLiteral("not given");
+    return QStringLiteral("0x%1").arg(*word, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -164,13 +176,22 @@
     const QString &wanted = m_link.settings().OfflineMode != 0 ? OfflineCaption : OnlineCaption;
     if (m_caption != wanted) {
         m_caption = wanted;
+        qCInfo(lcTitleBar, "offline mode %s, port number %d",
+               m_link.settings().OfflineMode != 0 ? "on" : "off", int(m_link.settings().PortNo));
         Q_EMIT captionChanged(wanted);
     }
     // The link ticks after the caption, so the state read below is the one its tick left.
     m_link.tick();  // the blink phase and the lamps, then the link's part
     const LinkState &s = m_link.state();
     const QString answer = m_link.noReply() ? QStringLiteral("No reply") : QString();
-    if (LblNoReply->text() != answer) LblNoReply->setText(answer);
+    if (LblNoReply->text() != answer) {
+        LblNoReply->setText(answer);
+        // The label says the same for lost replies, a silent drive and a dropped port; the link's
+        // details help to tell them apart.
+        qCInfo(lcTitleBar, "no reply %s: port \"%s\", last request \"%s\", garbled replies %d",
+               answer.isEmpty() ? "ends" : "begins", qUtf8Printable(m_link.portStatus()),
+               m_link.requests().last().keyword().toByteArray().constData(), m_link.garbledReplies());
+    }
     QString alarms;
     // Bit 23 of the status word is the same alarm flag paintLamps uses; while it is clear, the
     // name label is emptied.
@@ -180,10 +201,26 @@
         alarms = m_alarms ? PresentAlarmNames(*m_alarms) : QString();
         if (alarms.isEmpty()) alarms = QStringLiteral("Alarm");
     }
-    if (LblAlarmName->text() != alarms) LblAlarmName->setText(alarms);
-}
-
-void TitleBar::setPresentAlarms(quint32 bits) { m_alarms = bits; }
+    if (LblAlarmName->text() != alarms) {
+        LblAlarmName->setText(alarms);
+        // The bits tell a plain "Alarm" for want of a reply from one for bits without a name.
+        if (alarms.isEmpty()) {
+            qCInfo(lcTitleBar, "alarm ends, status word %s", qUtf8Printable(hexWord(s.StatusWord)));
+        } else {
+            qCInfo(lcTitleBar, "alarm shown as \"%s\", alarm bits %s, status word %s", qUtf8Printable(alarms),
+                   qUtf8Printable(hexWord(m_alarms)), qUtf8Printable(hexWord(s.StatusWord)));
+        }
+    }
+}
+
+void TitleBar::setPresentAlarms(quint32 bits)
+{
+    // Logged here too, since a change among bits without a name leaves the label as it is.
+    if (m_alarms != bits) {
+        qCInfo(lcTitleBar, "alarm bits %s -> %s", qUtf8Printable(hexWord(m_alarms)), qUtf8Printable(hexWord(bits)));
+    }
+    m_alarms = bits;
+}
 
 void TitleBar::paintLamps()
 {
